In the five-language session test, the first language whose number of dialogs or messages differs from the English run ends the whole test, so its remaining checks and all later languages go unreported. The label check also passes without comparing anything if no English string list entries are found. Nothing shows that the journal is read correctly, or that an untranslated title, label or message would be caught. Each language should be checked on titles, labels and messages independently, an empty English list should fail, and the reading and checks should be tried on small made-up journals.

The test plays the session in English, then loops over `kLanguages`, plays the same session in each other language and compares what the two journals show. All of that sits in the body of one `TEST_F`. The comparisons themselves are sensible, and I want to keep every one of them. What needs work is how they are arranged and the fact that nothing exercises them against a known fault.

The first problem is the `ASSERT_EQ` on the number of titles inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. If the English run has nine titles and an early language has eight, the test ends there. The labels and alerts of that language are never compared, and no later language is even played. The `ASSERT_EQ` on the number of alerts has the same effect on the later languages.

That matters because the test exists to report on every language. Someone who repairs the first language then has to run the whole thing again to learn about the next. Each run plays a full session in the host, so going round that loop several times is probably slow.

The fatal form is still right for the counts. The loops below index both vectors up to the size of `shown`, so a longer `shown` would read past the end of `english`. Even a shorter one would pair unrelated dialogs after the gap and produce a row of misleading failures. I considered `EXPECT_EQ` with the loop bounded by the smaller size, and rejected it for that second reason.

Instead I give each comparison a function of its own: `ExpectTitles`, `ExpectLabels` and `ExpectAlerts`, as static members of the fixture. A failed count then returns only from its own function. With nine English titles against eight, `ExpectTitles` stops, `ExpectLabels` and `ExpectAlerts` still run for that language, and the loop goes on to the next one. `SCOPED_TRACE` stays in the loop, so every failure still names the language it came from.

A parameterised test with one instance per language would also isolate the languages. It would, however, either play the English session again for each instance or need shared state between them. It would also change the name under which the test is known. Keeping `EveryPaletteCommandRunsInEachLanguageWithThatLanguagesTexts` as the single session test avoids both.

The second problem is the label check. A label fails only when `englishTexts.count(text) != 0` and the language's own list lacks it. If `Texts("en")` came back empty, say because the list files were renamed, the first half would be false for every label. A German dialog still showing "Layer" would then pass. I assert that `englishTexts` is not empty before the loop starts, next to the existing assertions that the English run showed titles, labels and alerts.

The third problem is that nothing demonstrates the checks can fail. They depend on `Read`, which turns journal lines into a `Shown`, and a pattern that quietly stopped matching some lines would weaken the comparisons without any sign. Now that the checks are separate functions taking `Shown` values, they can be driven by short made-up journals without starting the host.

I write two such journals, one in English and one in German, with small sets standing for their string lists. The English one carries a title, a button, a disabled text, an edit field, an empty text, an alert and several palette lines. I expect `Read` to give one title and two labels, "OK" and "Layer". The edit field holds a value and the text of item 4 is empty, so neither counts as a label.

The clicks in that journal pin down the counting. Button 4 is clicked twice, button 2 is opened through `choose`, and button 15 is clicked once, while a click on palette 32401 must be ignored. The expected map is therefore 2 to 1, 4 to 2 and 15 to 1. Button 15 also shows that a two-digit number is taken whole.

The German journal must first pass all three checks untouched. It includes the label "OK", which is in both lists and so is properly shared, and an edit field holding "Layer", which is a value and must not be reported. After that I introduce one fault at a time into a copy. The title goes back to "Survey point", the dialog id changes to 32505, the label "Ebene" becomes "Layer", or the alert is the English line. Each has to produce exactly one failure with a recognisable text; for the label, that text is "dialog 32508: Layer".

To observe an expected failure I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. The alternative is to have the checks return a list of complaints and compare it with an empty one. That would mean rewriting working assertions and losing the output GoogleTest already gives, such as both values of a failed comparison.

The fatal variant has one restriction: its statement runs inside a static function of a local class, so it cannot use ordinary local variables or the test object. That is why the checks are static and why the two journals in the count test are held in static variables. An empty journal has no titles and no alerts, so against the English one both counts are 0 and 1, and each check must stop at its size comparison.

In `Shown`, the type of `titles` and `labels` gets the name `DialogTexts`, so that the expected values can be written without repeating the nested vector of pairs. Both members keep their names and element types, so `Read` fills them as before. The exemption for a dialog titled with the add-on's own name also stays exactly as it stands. The session script, the comparison of clicks and the conditions on titles, labels and alerts are all kept, so the new assertion on the English list is the only added demand on the real runs.

@@ -1,5 +1,8 @@
 // The whole terrain add-on in selvo-host, once in each of its five languages: the site-objects session
 // followed by every other palette command, each dialog and message in the language of the run.
+// The reading of a journal and the checks on it are tried on made-up journals as well.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -90,8 +93,9 @@
 // What a run showed: each dialog's title as it opened, the labels of its items (edit fields hold
 // values, not labels), the alerts, and how often each palette button was clicked.
 struct Shown {
-  std::vector<std::pair<std::string, std::string>> titles;  // dialog id, title
-  std::vector<std::pair<std::string, std::string>> labels;  // dialog id, text
+  using DialogTexts = std::vector<std::pair<std::string, std::string>>;  // dialog id, text
+  DialogTexts titles;
+  DialogTexts labels;
   std::vector<std::string> alerts;
   std::map<int, int> clicks;
 };
@@ -116,6 +120,28 @@
   return shown;
 }
 
+// A made-up session's journal in English and in German, and the string lists its texts come from.
+constexpr const char* kEnglishJournal = R"(script 1: palette 32400 click 4
+dialog 32508 shows "Survey point"
+dialog 32508 item 1 button "OK"
+dialog 32508 item 2 text "Layer" disabled
+dialog 32508 item 3 edit "Layer"
+dialog 32508 item 4 text ""
+alert "Nothing is selected." "Cancel"
+script 2: palette 32400 choose 2 1
+script 3: palette 32400 click 4
+script 4: palette 32400 click 15
+script 5: palette 32401 click 4
+)";
+constexpr const char* kGermanJournal = R"(dialog 32508 shows "Messpunkt"
+dialog 32508 item 1 button "OK"
+dialog 32508 item 2 text "Ebene" disabled
+dialog 32508 item 3 edit "Layer"
+alert "Nichts ist markiert." "Abbrechen"
+)";
+const std::set<std::string> kEnglishList = {"Survey point", "OK", "Layer", "Nothing is selected.", "Cancel"};
+const std::set<std::string> kGermanList = {"Messpunkt", "OK", "Ebene", "Nichts ist markiert.", "Abbrechen"};
+
 class GlendomarLanguages : public AddonSessionSupport::AddonSession {
 protected:
   GlendomarLanguages() : AddonSession("glendomar-languages", "Glendomar.so") {}
@@ -134,7 +160,73 @@
     EXPECT_EQ(Run(script + kOtherCommands), 0) << language.suffix << ": " << messages;
     return Read(journal);
   }
+
+  // The checks on a run in another language. Each is a function of its own, so that a count that
+  // differs ends that check only.
+
+  // The same dialogs in the same order, each titled in the run's language: not as in English, unless
+  // it is the add-on's own name.
+  static void ExpectTitles(const Shown& shown, const Shown& english) {
+    ASSERT_EQ(shown.titles.size(), english.titles.size());
+    for (std::size_t i = 0; i < shown.titles.size(); ++i) {
+      EXPECT_EQ(shown.titles[i].first, english.titles[i].first) << i;
+      if (english.titles[i].second != "Glendomar") {
+        EXPECT_NE(shown.titles[i].second, english.titles[i].second) << "dialog " << shown.titles[i].first;
+      }
+    }
+  }
+
+  // No label is an English text that the run's language, whose texts are `own`, does not share.
+  static void ExpectLabels(const Shown& shown, const std::set<std::string>& englishTexts,
+                           const std::set<std::string>& own) {
+    for (const auto& [dialog, text] : shown.labels)
+      EXPECT_FALSE(englishTexts.count(text) != 0 && own.count(text) == 0) << "dialog " << dialog << ": " << text;
+  }
+
+  // As many messages and questions as in English, none of them shown just as in English.
+  static void ExpectAlerts(const Shown& shown, const Shown& english) {
+    ASSERT_EQ(shown.alerts.size(), english.alerts.size());
+    for (std::size_t i = 0; i < shown.alerts.size(); ++i)
+      EXPECT_NE(shown.alerts[i], english.alerts[i]);
+  }
 };
+
+TEST_F(GlendomarLanguages, AJournalIsReadIntoTitlesLabelsAlertsAndClicks) {
+  const Shown shown = Read(kEnglishJournal);
+  EXPECT_EQ(shown.titles, (Shown::DialogTexts{{"32508", "Survey point"}}));
+  // Neither the edit field's value nor the empty text is a label.
+  EXPECT_EQ(shown.labels, (Shown::DialogTexts{{"32508", "OK"}, {"32508", "Layer"}}));
+  EXPECT_EQ(shown.alerts, (std::vector<std::string>{"alert \"Nothing is selected.\" \"Cancel\""}));
+  // The other palette's click does not count.
+  EXPECT_EQ(shown.clicks, (std::map<int, int>{{2, 1}, {4, 2}, {15, 1}}));
+}
+
+TEST_F(GlendomarLanguages, ATextLeftInEnglishFailsItsCheck) {
+  const Shown english = Read(kEnglishJournal);
+  const Shown german = Read(kGermanJournal);
+  ExpectTitles(german, english);
+  ExpectLabels(german, kEnglishList, kGermanList);
+  ExpectAlerts(german, english);
+
+  Shown shown = german;
+  shown.titles[0].second = "Survey point";
+  EXPECT_NONFATAL_FAILURE(ExpectTitles(shown, english), "dialog 32508");
+  shown = german;
+  shown.titles[0].first = "32505";  // another dialog than in English
+  EXPECT_NONFATAL_FAILURE(ExpectTitles(shown, english), "32505");
+  shown.labels[1].second = "Layer";
+  EXPECT_NONFATAL_FAILURE(ExpectLabels(shown, kEnglishList, kGermanList), "dialog 32508: Layer");
+  shown.alerts = english.alerts;
+  EXPECT_NONFATAL_FAILURE(ExpectAlerts(shown, english), "Nothing is selected.");
+}
+
+TEST_F(GlendomarLanguages, AMissingDialogOrMessageFailsItsCheck) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const Shown english = Read(kEnglishJournal);
+  static const Shown nothing = Read("");
+  EXPECT_FATAL_FAILURE(ExpectTitles(nothing, english), "shown.titles.size()");
+  EXPECT_FATAL_FAILURE(ExpectAlerts(nothing, english), "shown.alerts.size()");
+}
 
 TEST_F(GlendomarLanguages, EveryPaletteCommandRunsInEachLanguageWithThatLanguagesTexts) {
   const Shown english = RunIn(kLanguages[1]);
@@ -144,29 +236,16 @@
   for (int button : kPaletteButtonsCovered)
     EXPECT_GE(english.clicks.count(button), 1u) << "button " << button;
   const std::set<std::string> englishTexts = Texts("en");
+  ASSERT_FALSE(englishTexts.empty());  // without them no label could fail
   for (const Language& language : kLanguages) {
     if (&language == &kLanguages[1])
       continue;
     SCOPED_TRACE(language.suffix);
     const Shown shown = RunIn(language);
     EXPECT_EQ(shown.clicks, english.clicks);
-    // The same dialogs in the same order, each titled in this language: not as in English, unless it
-    // is the add-on's own name.
-    ASSERT_EQ(shown.titles.size(), english.titles.size());
-    for (std::size_t i = 0; i < shown.titles.size(); ++i) {
-      EXPECT_EQ(shown.titles[i].first, english.titles[i].first) << i;
-      if (english.titles[i].second != "Glendomar") {
-        EXPECT_NE(shown.titles[i].second, english.titles[i].second) << "dialog " << shown.titles[i].first;
-      }
-    }
-    // No label is an English text that this language does not share.
-    const std::set<std::string> own = Texts(language.suffix);
-    for (const auto& [dialog, text] : shown.labels)
-      EXPECT_FALSE(englishTexts.count(text) != 0 && own.count(text) == 0) << "dialog " << dialog << ": " << text;
-    // The messages and questions, with their buttons, are this language's.
-    ASSERT_EQ(shown.alerts.size(), english.alerts.size());
-    for (std::size_t i = 0; i < shown.alerts.size(); ++i)
-      EXPECT_NE(shown.alerts[i], english.alerts[i]);
+    ExpectTitles(shown, english);
+    ExpectLabels(shown, englishTexts, Texts(language.suffix));
+    ExpectAlerts(shown, english);
   }
 }
 
